When a hostile level case fails, the output shows the two streams of the run joined into one text. It never says which message was looked for, and an empty stream leaves no trace. A failure should state the wanted message, the files the case supplies and what each stream held, so that a broken case can be understood from the test log alone.

The test reads both temporary files into one string, `text`, and streams that string after each of its two checks. That suits the search, because the message may land on either stream. It is poor as a diagnostic, because the boundary between the streams is lost. The second check is the weaker of the two. When `text.find(c.message)` fails, `EXPECT_NE` prints the expression and two equal `npos` values, so the log never contains the value of `c.message`. Whoever reads it has to go back to the case table to learn what was expected.

Take a case whose message is "scenes/Room: is a folder", where the run writes "ran 3 frames" without a line break to `out` and "no scene" to `err`. Today the failure appends "ran 3 framesno scene", which reads like one odd line from one place. With the new report it begins with "looked for: scenes/Room: is a folder", then gives the case's files, then "--- out:" above "ran 3 frames" and "--- err:" above "no scene". If the run writes nothing at all, the present failure appends an empty string. The new one ends with "--- out: empty" and "--- err: empty", which tells a silent run apart from a report that went missing.

I keep the search on the joined string and leave both conditions exactly as they are. Searching each stream separately would also tell me where the message landed, but it would change what the check accepts, and this work is only about what a failure prints. So I read each stream into its own string, join the two in the same order for the search, and hand the separate strings to a `Report` helper. Both streams are still read before they are closed, which the comment above the reads requires. The report is built on the right of the check's `<<`, so a passing case does not pay for it.

For the files I print the path and the size in bytes, not the text. A hostile file can be very long by design, and dumping it would bury the lines that matter, while a size is enough to show that a file is huge or empty. `c.files` holds only what the case supplies over the plain level, so the list stays short for most cases. The `setup` function is opaque, so the report can only say that the case has one. That is still worth a line, because otherwise a link or folder made there would be missing from the picture without any hint.

The one formatting edge is a stream whose last line has no line break, since the next heading would then be glued to it. `Section` adds the break only when it is absent, and it handles empty text first, so `back()` is never called on an empty string. No new case is needed, as the existing ones go through the same checks with the same expectations. The report itself runs only on failure, so the way to look at it is to alter one expected message locally and read the output.

@@ -68,6 +68,23 @@
 // of the struct's bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// One stream's text under a heading that names it. An empty stream is said to be empty, and the
+// text always ends with a line break, so that the next heading starts a line of its own.
+std::string Section(const char* stream, const std::string& text) {
+  if (text.empty()) return fmt::format("--- {}: empty\n", stream);
+  return fmt::format("--- {}:\n{}{}", stream, text, text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints: the message looked for, what the case puts into the level, and each
+// stream by itself. Files are given by size, since a hostile one can be far too long to print.
+std::string Report(const HostileCase& c, const std::string& out, const std::string& err) {
+  std::string report = fmt::format("looked for: {}\n", c.message);
+  for (const auto& [path, text] : c.files)
+    report += fmt::format("case file: {} ({} bytes)\n", path, text.size());
+  if (c.setup) report += "the case also has a setup function that changes the level folder\n";
+  return report + Section("out", out) + Section("err", err);
+}
+
 class HostileLevelTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileLevelTest, is_refused_or_skipped_with_a_line_naming_the_file_and_never_crashes) {
@@ -99,11 +116,13 @@
                           out, err);
   // The message may land on either stream, so both are searched as one text; they must be read
   // before closing, which deletes temporary files.
-  const std::string text = ReadAll(out) + ReadAll(err);
+  const std::string outText = ReadAll(out);
+  const std::string errText = ReadAll(err);
   std::fclose(out);
   std::fclose(err);
-  EXPECT_EQ(status, c.status) << text;
-  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  const std::string text = outText + errText;
+  EXPECT_EQ(status, c.status) << Report(c, outText, errText);
+  EXPECT_NE(text.find(c.message), std::string::npos) << Report(c, outText, errText);
 }
 
 // Only the broken manifest expects status 1; the other cases expect 0 along with their message.
